When a key names a record field in the wrong letter case, the file refuses to open and the error only repeats the name as given, which looks correct at a glance. Have the message also point to the field that differs only in case, so the mistake is quick to find.

declarationProblem() asks each key for its field, and when field() returns null it says that the key names no field of the record, followed by fieldName(). That text is the same whether the layout has nothing similar or has the very label in another case. The second situation is the confusing one, because the programmer reads a name that does appear in the record and has to compare it letter by letter. The labels callers use, such as PEO:LASTNAME, are all upper case, so a mixed-case spelling is a likely slip.

I could make the lookup itself ignore case and accept such a key. I prefer not to: fieldName() would then differ from the layout's spelling, and a driver may well use either one when it stores or compares a layout, which would have to be checked first. Keeping the refusal and improving its text has no such risk. rt::equalNoCase already compares labels without regard to the case of a..z, so a small local search over layout_ is enough, and it runs only once the key is known to have no field.

Take a layout with PEO:LASTNAME and a key PEO:KEYLASTNAME declared on Peo:LastName. Today the problem text is "key PEO:KEYLASTNAME names no field of the record: Peo:LastName". With the change the same text continues with " (did you mean PEO:LASTNAME?)". A key on PEO:SURNAME, with no such field in any case, still gets the present sentence with nothing after it.

If two fields differ from the key's name only in case, the first one in the layout is suggested, which is good enough for a hint. A missing prefix or any other misspelling gets no suggestion. A test should open a file with a wrong-case key and check that it still fails with kInvalidRequest and that errorText() contains the layout's spelling. A second test should use an unrelated name and check that no suggestion appears.

@@ -151,6 +151,18 @@
 
 // ---- File: declaration --------------------------------------------------------
 
+namespace {
+
+// The first field whose name equals `name` but for the case of a..z; null when there is none.
+const rt::FieldDesc* fieldNoCase(rt::FieldTable layout, std::string_view name) noexcept {
+    for (const rt::FieldDesc& f : layout) {
+        if (rt::equalNoCase(f.name, name)) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 File::File(std::string name, rt::FieldTable layout, void* buffer, std::size_t size)
     : name_(std::move(name)), layout_(layout), buffer_(buffer), size_(size) {}
 
@@ -225,7 +237,14 @@
     }
     for (const auto& k : keys_) {
         const rt::FieldDesc* f = k->field();
-        if (!f) return "key " + k->name() + " names no field of the record: " + k->fieldName();
+        if (!f) {
+            std::string why = "key " + k->name() + " names no field of the record: " + k->fieldName();
+            // Keys find their field by exact spelling, so a label in the wrong case ends up here
+            // too. It stays an error, but the text names the field that was probably meant.
+            if (const rt::FieldDesc* meant = fieldNoCase(layout_, k->fieldName()))
+                why += " (did you mean " + std::string(meant->name) + "?)";
+            return why;
+        }
         if (f->kind == rt::FieldKind::Group)
             return "key " + k->name() + " is on a group; keys are on single fields";
         if (k->attributes() & ~kKeyAllBits)
